The message box tests check the caption, the text, the buttons and that the call waits for OK. They say nothing about how the box treats the program that hosts the library, although the box is meant to have no owner window and still be modal to that program. If that modality were lost, a user could keep working in the program behind an unanswered warning, and these tests would still pass. Please make them check that the box has no owner, that a window of the calling thread is disabled while the box is up, and that it is usable again afterwards, including when the box comes from the DLL.

The watcher thread fills a SeenBox with what it reads from the message box: the caption, the text, and whether the OK and Cancel buttons are visible. All of these describe the box itself. None of them describes what the box does to the program around it, and that is the half of the contract that matters most for a library running in someone else's process.

That contract is explicit. Win32MessageBox shows a box without an owner window, because the library cannot know which window of the host is the right parent. It uses MB_TASKMODAL instead, so that the calling thread's top-level windows are disabled while the box is up. The user therefore cannot go on clicking in the host program behind an unanswered warning. Both points are easy to lose by accident, for instance when someone tidies the flags or passes GetActiveWindow() as the owner.

The present checks would not notice either loss. Take the DLL test, which shows u"Comport Read Error". The watcher records that text and the probe DLL's name, presses OK, and the expectations on caption and text hold. If the box were shown without MB_TASKMODAL, the recorded caption and text would be exactly the same, so the test would pass although the host's windows stayed enabled throughout.

The fact that show() blocks is no substitute for this check. A box with no owner and no task modality still blocks its caller, because it runs its own message loop. That same loop also dispatches input to the thread's other windows, so the host program would remain clickable and could even call into the library again while the first call is waiting. The dismissed() check covers waiting for the answer, but it cannot cover modality.

The observation has to happen while the box is on the screen, and the watcher is the only code running at that point, since the test thread is inside show(). So the watcher should take an optional window to look at, and note its state in the same place where it reads the buttons, before it posts IDOK. Doing it after the post would be a race: the test thread could already have closed the box and enabled the window again. IsWindowEnabled and GetWindow with GW_OWNER only query window state, so calling them from the watcher thread is unproblematic.

I considered inspecting the flags given to MessageBoxW instead. That would need a new hook in the production class, because its Surroundings let a test replace only the decision whether someone can answer and the event log. It would also pin down the means rather than the effect. These tests look at the box as a user sees it, and a disabled window is precisely what the user experiences, so a real window is the better witness.

The window must belong to the thread that calls show(), because task modality with no owner applies to that thread's windows. A small RAII class, HostWindow, creates it in the test body, which is the right thread, and destroys it there as well. The predefined STATIC class saves registering a window class. The window is visible, as a real host's window would be, and it is a plain popup without an owner, which makes it top-level. Its class also differs from #32770, the dialog class the watcher looks for, so the watcher cannot mistake it for the box.

The new constructor parameter defaults to nullptr, so MessageBoxWatcher watcher(5000) keeps compiling and behaving as before. Without a window to look at, host_disabled stays false, and the code must not call IsWindowEnabled in that case, because the call also returns FALSE for an invalid handle and would then read as "disabled". For the same reason each test that uses the flag first asserts that the window was really created. The handle is kept in host_, which has to be declared before thread_: members are initialised in declaration order, and the thread starts reading the object as soon as it is constructed.

For the text u"Register Open Error" with a host window, the watcher should now record has_owner as false and host_disabled as true, and host.enabled() should be true again once show() has returned. Had the box been shown without task modality, host_disabled would be false and the EXPECT_TRUE on it would fail with a message saying that the program stayed usable. Had an owner been passed, has_owner would be true and EXPECT_FALSE would fail.

The state after the box deserves its own expectation. A host window left disabled would be worse than one never disabled, because the user would be locked out of the program with no box left to answer. I want the dedicated test to show two boxes in a row against the same window, since a failing open can plausibly be followed by another problem report. The second pass begins by asserting that the window is enabled, so it also proves that the first box gave it back properly.

The DLL test should make the same checks. It is the arrangement closest to the shipped library: the code showing the box lives in one module, and the window belongs to the program that loaded it. Task modality goes by thread and not by module, so the result should be identical, but this is the case the design exists for. The ownership check also belongs in the existing loop over texts, where it costs one line and needs no window.

I leave out two things on purpose. The warning icon is also promised, but comparing icon handles probably depends on how the system loads and scales its stock icons, which would make for a fragile check. Windows of other threads are outside what MB_TASKMODAL covers here, so I make no claim about them. Nothing in the production code needs to change: the tests only pin down what the class already undertakes to do.

@@ -21,13 +21,18 @@
   std::wstring text;
   bool has_ok_button = false;
   bool has_cancel_button = false;
+  bool has_owner = false;
+  // Whether the watcher's host window was disabled while the box was up; false without one.
+  bool host_disabled = false;
 };
 
 // Watches for one visible dialog-class window (#32770, the class of message boxes) owned by this
-// process, records it and dismisses it with OK. Gives up after `timeout_ms`.
+// process, records it and dismisses it with OK. Gives up after `timeout_ms`. Given a `host`
+// window, which must outlive the watcher, it also records whether the box keeps it disabled.
 class MessageBoxWatcher {
  public:
-  explicit MessageBoxWatcher(DWORD timeout_ms) : thread_([this, timeout_ms] { watch(timeout_ms); }) {}
+  explicit MessageBoxWatcher(DWORD timeout_ms, HWND host = nullptr)
+      : host_(host), thread_([this, timeout_ms] { watch(timeout_ms); }) {}
   ~MessageBoxWatcher() { finish(); }
   MessageBoxWatcher(const MessageBoxWatcher&) = delete;
   MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
@@ -74,6 +79,9 @@
         };
         seen.has_ok_button = visible(IDOK);
         seen.has_cancel_button = visible(IDCANCEL);
+        // Read before OK is pressed: afterwards the host window is enabled again.
+        seen.has_owner = GetWindow(box, GW_OWNER) != nullptr;
+        seen.host_disabled = host_ != nullptr && !IsWindowEnabled(host_);
         seen_ = seen;
         dismissed_.store(true);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -85,7 +93,28 @@
 
   std::optional<SeenBox> seen_;
   std::atomic<bool> dismissed_{false};
-  std::thread thread_;
+  HWND host_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A visible top-level window of the calling thread, in the place of the program that hosts the
+// library.
+class HostWindow {
+ public:
+  HostWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return window_; }
+  bool enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+ private:
+  HWND window_;
 };
 
 TEST(Win32MessageBox, ShowsTheTextUnderTheProgramsNameAndWaitsForOk) {
@@ -106,6 +135,24 @@
     EXPECT_EQ(seen->caption, L"" KIT_TEST_PROGRAM_NAME) << "caption is the module's file name without extension";
     EXPECT_TRUE(seen->has_ok_button);
     EXPECT_FALSE(seen->has_cancel_button);
+    EXPECT_FALSE(seen->has_owner);
+  }
+}
+
+// The box has no owner, yet the program cannot be used behind it, and can be again afterwards.
+TEST(Win32MessageBox, DisablesTheCallingThreadsWindowOnlyWhileTheBoxIsUp) {
+  const HostWindow host;
+  ASSERT_NE(host.get(), nullptr) << "cannot create the host window, error " << GetLastError();
+  const std::u16string texts[] = {u"Register Open Error", u"COM12 Open Error !"};
+  for (const std::u16string& text : texts) {
+    ASSERT_TRUE(host.enabled()) << "the host window must be usable before the box";
+    MessageBoxWatcher watcher(5000, host.get());
+    Win32MessageBox().show(text);
+    EXPECT_TRUE(host.enabled()) << "the host window stayed disabled after the box";
+    const std::optional<SeenBox> seen = watcher.finish();
+    ASSERT_TRUE(seen.has_value()) << "no message box appeared";
+    EXPECT_TRUE(seen->host_disabled) << "the program stayed usable behind the box";
+    EXPECT_FALSE(seen->has_owner);
   }
 }
 
@@ -124,12 +171,18 @@
       reinterpret_cast<void*>(GetProcAddress(library.module, "show_message_box_from_dll")));
   ASSERT_NE(show, nullptr);
 
-  MessageBoxWatcher watcher(5000);
+  const HostWindow host;
+  ASSERT_NE(host.get(), nullptr) << "cannot create the host window, error " << GetLastError();
+  MessageBoxWatcher watcher(5000, host.get());
   show(u"Comport Read Error");
+  EXPECT_TRUE(host.enabled()) << "the host window stayed disabled after the box";
   const std::optional<SeenBox> seen = watcher.finish();
   ASSERT_TRUE(seen.has_value()) << "no message box appeared";
   EXPECT_EQ(seen->caption, L"" KIT_PROBE_DLL_NAME);
   EXPECT_EQ(seen->text, L"Comport Read Error");
+  // Modality goes by thread, not by module: the DLL's box holds up the program's window.
+  EXPECT_TRUE(seen->host_disabled) << "the program stayed usable behind the box";
+  EXPECT_FALSE(seen->has_owner);
 }
 
 }  // namespace
